The Project Explorer's two sort orders are spelled out separately in three places: where the tree is first filled, where an opened row gets its children, and where the tree is reopened to a remembered item. All three must agree on what lies under what, and nothing ties them together, so altering an order in one place can silently break reopening in another. The level order should be stated once and followed by all three. What users see, the queries sent to the project and the row that gets the focus should stay exactly as they are.

The tree has a fixed shape per device type and sort order. For diffusers it is group, callout, drawing, device when callouts come first, and group, drawing, callout, device otherwise. For ducts there is no group level. The code never holds that shape as data. It exists only as a comment above FetchChildren and as conditions on level, type and calloutFirst spread over Build, FetchChildren and ShowState.

In Build the shape appears as the test that fetches at level 1, at level 2, and at level 3 only for diffusers. What this test really says is "fetch unless the children are devices", but a reader has to work that out from the numbers. In FetchChildren it appears as a chain of eleven branches, each keyed on a level number and often on calloutFirst. In ShowState it appears again as lists of steps assembled for each state and order, once for diffusers and once for ducts.

These three must agree. If FetchChildren puts drawings under a group while ShowState still looks for a callout there, OpenToChild probably finds no match, the walk ends early and the focus lands on a shallower row. No error would point at the mismatch. That is why I want one statement of the order that all three read.

I introduce a small enum, Tier, for what the rows of one level stand for, and a function TiersOf that lists the tiers below a heading for a device type and sort order. ChildTier indexes that list by the parent's level: a heading at level 1 gets the first entry. A level past the end of the list, or a device type without a tree, gives Tier::Nothing. RowType maps a tier to the string that already goes into the rowType column, so the strings stored in the grid and compared with state remain the same.

I considered keeping the chain and only moving the level numbers into named constants. That would name the numbers but leave three copies of the order, so the risk would remain. I also considered a member function, but it would need a declaration in the class header, and nothing outside this file needs the concept. Local helpers in the unnamed namespace are enough.

With the tier known, the chain in FetchChildren shrinks from eleven branches to seven. The two diffuser callout branches become one with a choice of SQL, and so do the two diffuser drawing branches, the two air system branches and the two duct drawing branches. I keep every SQL text exactly as it stands, including the double spaces before some where words and the unusual "AIRFLOW= ". The layer that answers these queries may depend on the text, and changing it would gain nothing.

Merging the branches means a row sometimes receives a parent key where a literal empty string stood before. For example, a callout row under a group in callout-first order now receives the parent's drawing. A group row is created with an empty drawing and an empty schedule key, and the heading is created without any keys, so the value passed is still empty. The set lambda skips empty strings, so those cells are left alone as before. Diffuser device rows deliberately keep their empty ixGroup, because filling it would change the stored row.

The "None on drawing" row needs care because its level is irregular. Today it is level 4 under a diffuser group, level 5 under a diffuser callout in callout-first order, and level 3 under an air system. The diffuser cases are the parent level plus 2 and the duct case is the parent level plus 1, so I write them that way. Drawing-first callouts, drawing-first duct drawings and the air system list get no such row today, and they still get none.

All rows from one fetch belong to the same tier, so NewRow no longer needs its own rowType or an isCallout flag. Whether the children are devices becomes a single fact for the whole fetch. This also exposes a comment whose example mixes two drawings and one device under a single parent, which no branch can produce. I replace it with two drawings at level 1, which give {2,3,2,3}.

The bIsCallout cell is the trap in that simplification. Air system rows carry the callout kind, but their branches never set isCallout, so they never receive "true" in that column. Setting it for every callout tier would let Query accept an air system row. The new condition therefore requires both a diffuser and the callout tier, and the comment says so.

In ShowState a lambda, pathTo, walks TiersOf and adds one step per tier until it reaches the tier that state names. The only difference between device types is that a callout is matched on ixSch for diffusers and on ixGroup for ducts. The lambda captures the keys by reference and is called after the lookups that fill in missing keys, so it sees the completed values. The lookups themselves stay as they are. A state that names no tier would now be walked as far as the keys match, but state is meant to hold a row kind, so I do not add a case for it.

Take a diffuser with list key 31, schedule key 7, group 2 and drawing d1.dwg. With callout first, the present lines build the steps ixGroup 2, ixSch 7, dwg d1.dwg, ixList 31. With drawing first, the middle two swap. The new lines read group, callout, drawing, device or group, drawing, callout, device from TiersOf and produce the same two sequences. If the state is a drawing with callout first, the walk stops after dwg, which again matches today's path.

For filling, take the Ducts heading at level 1 with callout first. Today the matching branch adds Supply, Return, Outside Air and Exhaust with the codes sa, ra, oa and ea, without asking the database. Under the new lines ChildTier gives the callout tier, and calloutFirst short-circuits the per-system query, so the same four rows are added and no query runs. With drawing first, the same heading gives the drawing tier and lists the drawings of undeleted ducts, as it does now.

Because behaviour should not move, tests should compare the grid rather than the helpers. For both device types and both orders, they should pin the level, rowType, key columns and bIsCallout of the filled rows, including the levels of the "None on drawing" rows. They should also open the dialog with each of callout, drawing and device as the state, in each order, and check the focused row. Changing the sort order from a focused device and back is a good closing check, since it uses filling and reopening together.

@@ -33,14 +33,39 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// One row a fetch adds, before it is placed.
+// What the rows of one level below a heading stand for. Nothing is the level under the devices.
+enum class Tier { Nothing, Group, Callout, Drawing, Device };
+
+// The kind a tier's rows keep in the rowType column; the dialog's state names tiers the same way.
+const wchar_t* RowType(Tier tier) {
+  return tier == Tier::Group ? L"group" : tier == Tier::Callout ? L"callout" : tier == Tier::Drawing ? L"drawing" : L"device";
+}
+
+// The tiers below the heading of a device type, from level 2 down. Build, FetchChildren and
+// ShowState all take the order of the levels from here. A type without a tree has no tiers.
+std::vector<Tier> TiersOf(std::int32_t type, bool calloutFirst) {
+  std::vector<Tier> tiers;
+  if (type != kDiffusers && type != kDucts) return tiers;
+  if (type == kDiffusers) tiers.push_back(Tier::Group);
+  tiers.push_back(calloutFirst ? Tier::Callout : Tier::Drawing);
+  tiers.push_back(calloutFirst ? Tier::Drawing : Tier::Callout);
+  tiers.push_back(Tier::Device);
+  return tiers;
+}
+
+// The tier of the children of a row at level. The heading is level 1, so its children are the
+// first tier.
+Tier ChildTier(std::int32_t type, int level, bool calloutFirst) {
+  const std::vector<Tier> tiers = TiersOf(type, calloutFirst);
+  if (level < 1 || level > static_cast<int>(tiers.size())) return Tier::Nothing;
+  return tiers[static_cast<std::size_t>(level - 1)];
+}
+
+// One row a fetch adds, before it is placed. Its kind is the tier of the whole fetch.
 struct NewRow {
-  // The kind of row, written to the rowType column and used by PaintKind to pick its colour.
-  const wchar_t* rowType;
   // FetchChildren writes a string only when it is non-empty, so an empty member leaves that cell
   // as the new branch made it.
   std::wstring value, group, sch, list, drawing;
-  bool isCallout = false;
 };
 
 // The static flag registers the template once per process, however many dialogs are constructed.
@@ -221,9 +246,10 @@
         continue;
       }
     }
-    // Example: under Ducts the heading and its first child fetch. A level-3 row fetches only for
-    // diffusers, and level 4 never fetches here.
-    if (level == 1 || level == 2 || (level == 3 && type == kDiffusers)) FetchChildren(row);
+    // Every level is filled here except the devices, which wait until their parent is opened.
+    // Example: under Ducts the heading and its first child fetch, under Diffusers one level more.
+    const Tier child = ChildTier(type, level, bCalloutFirst != 0);
+    if (child != Tier::Nothing && child != Tier::Device) FetchChildren(row);
   }
   // Both headings end closed, whatever was expanded while filling.
   for (std::int32_t type : {kDiffusers, kDucts}) grid.m_TreeColumn.TreeCollapse(Heading(type));
@@ -232,10 +258,8 @@
   grid.m_TreeColumn.TreeRefreshRows();
 }
 
-// Fills a row's children once, chosen by the row's level, device type and sort order; a row marked
-// expanded is only repainted. Order for diffusers is group, callout, drawing, device (callout
-// first) or group, drawing, callout, device. Order for ducts is air system, drawing, device or
-// drawing, air system, device.
+// Fills a row's children once, with the tier that ChildTier puts under the row; a row marked
+// expanded is only repainted. The callouts of ducts are the air systems.
 void CDialogProjectExplorerHVAC::FetchChildren(int row) {
   if (Text(row, L"bExpanded") == CString(L"T")) {
     grid.Invalidate();
@@ -252,71 +276,66 @@
   // child so deeper rows keep the whole chain.
   const std::wstring group = Text(row, L"ixGroup").str(), sch = Text(row, L"ixSch").str(), drawing = Text(row, L"dwg").str();
   const bool calloutFirst = bCalloutFirst != 0;
+  const Tier child = ChildTier(type, level, calloutFirst);
+  const bool device = child == Tier::Device;
   std::vector<NewRow> rows;
   int noneLevel = 0;  // the level of a "None on drawing" row for an empty answer, 0 for none
   using kvdialogs::LayerQuery;
-  if (type == kDiffusers && level == 1) {
+  if (type == kDiffusers && child == Tier::Group) {
     for (const std::wstring& v : LayerQuery(L"Select * from tblDiffSGroup", L"ixDiffSGroup", L"sName")) {
       // LayerQuery answers keys; the shown name comes from the table helper. A key the helper
       // cannot find gives an empty name.
       const bool found = tblDiffSGroup_->FindByKey(std::stoi(v));
-      rows.push_back({L"group", found ? tblDiffSGroup_->GetsName() : L"", v, L"", L"", L""});
-    }
-  } else if (type == kDiffusers && level == 2 && calloutFirst) {
-    // Only the branches that set noneLevel add a "None on drawing" row when their query answers
+      rows.push_back({found ? tblDiffSGroup_->GetsName() : L"", v, L"", L"", L""});
+    }
+  } else if (type == kDiffusers && child == Tier::Callout) {
+    // Only the cases that set noneLevel add a "None on drawing" row when their query answers
     // nothing.
-    noneLevel = 4;
-    for (const std::wstring& v : LayerQuery(L"Select * from tblDiffS  where ixDiffSGroup = " + group, L"ixDiffS", L"CALLOUT")) {
+    if (calloutFirst) noneLevel = level + 2;
+    // Callout first lists every callout of the group. Drawing first lists those that have
+    // undeleted diffusers on the parent drawing, and each child keeps that drawing, so the device
+    // query below can filter on it.
+    const std::wstring sql =
+        calloutFirst ? L"Select * from tblDiffS  where ixDiffSGroup = " + group
+                     : L"Select tblDiffL.ixDiffS, tblDiffS.CALLOUT from tblDiffL, tblDiffS  where "
+                       L"tblDiffL.ixDiffS = tblDiffS.ixDiffS and tblDiffS.ixDiffSGroup = " + group +
+                       L" and tblDiffL.DRAWING = " + Quoted(drawing) + L" and tblDiffL.bDeleted = 0";
+    for (const std::wstring& v : LayerQuery(sql, L"ixDiffS", L"CALLOUT")) {
       const bool found = tblDiffS_->FindByKey(std::stoi(v));
-      rows.push_back({L"callout", found ? tblDiffS_->GetCALLOUT() : L"", group, v, L"", L"", true});
-    }
-  } else if (type == kDiffusers && level == 2) {
-    noneLevel = 4;
-    for (const std::wstring& v : LayerQuery(L"Select * from tblDiffL, tblDiffS  where tblDiffL.ixDiffS = tblDiffS.ixDiffS and "
-                                            L"tblDiffS.ixDiffSGroup = " + group + L" and tblDiffL.bDeleted = 0",
-                                            L"DRAWING", L"DRAWING"))
-      rows.push_back({L"drawing", v, group, L"", L"", v});
-  } else if (type == kDiffusers && level == 3 && calloutFirst) {
-    noneLevel = 5;
-    for (const std::wstring& v : LayerQuery(L"Select * from tblDiffL where ixDiffS = " + sch + L" and bDeleted = 0", L"DRAWING", L"DRAWING"))
-      rows.push_back({L"drawing", v, group, sch, L"", v});
-  } else if (type == kDiffusers && level == 3) {
-    // Drawing first: the callouts of this group that have undeleted diffusers on the parent
-    // drawing. Each child keeps the drawing, so the device query below can filter on it.
-    for (const std::wstring& v : LayerQuery(L"Select tblDiffL.ixDiffS, tblDiffS.CALLOUT from tblDiffL, tblDiffS  where "
-                                            L"tblDiffL.ixDiffS = tblDiffS.ixDiffS and tblDiffS.ixDiffSGroup = " + group +
-                                            L" and tblDiffL.DRAWING = " + Quoted(drawing) + L" and tblDiffL.bDeleted = 0",
-                                            L"ixDiffS", L"CALLOUT")) {
-      const bool found = tblDiffS_->FindByKey(std::stoi(v));
-      rows.push_back({L"callout", found ? tblDiffS_->GetCALLOUT() : L"", group, v, L"", drawing, true});
-    }
-  } else if (type == kDiffusers && level == 4) {
+      rows.push_back({found ? tblDiffS_->GetCALLOUT() : L"", group, v, L"", drawing});
+    }
+  } else if (type == kDiffusers && child == Tier::Drawing) {
+    noneLevel = level + 2;
+    // The parent is a callout when callouts come first, else the group.
+    const std::wstring sql =
+        calloutFirst ? L"Select * from tblDiffL where ixDiffS = " + sch + L" and bDeleted = 0"
+                     : L"Select * from tblDiffL, tblDiffS  where tblDiffL.ixDiffS = tblDiffS.ixDiffS and "
+                       L"tblDiffS.ixDiffSGroup = " + group + L" and tblDiffL.bDeleted = 0";
+    for (const std::wstring& v : LayerQuery(sql, L"DRAWING", L"DRAWING"))
+      rows.push_back({v, group, sch, L"", v});
+  } else if (type == kDiffusers && device) {
     // Device rows show their own tblDiffL key as sValue and also keep it in ixList.
     for (const std::wstring& v : LayerQuery(L"Select * from tblDiffL where ixDiffS = " + sch + L" and DRAWING = " +
                                             Quoted(drawing) + L" and bDeleted = 0", L"ixDiffL", L"ixDiffL"))
-      rows.push_back({L"device", v, L"", sch, v, drawing});
-  } else if (type == kDucts && level == 1 && calloutFirst) {
-    // Callout first lists all four fixed air systems, whether or not any duct uses them. The code
-    // goes to ixGroup for the drawing query one level down.
-    for (const AirSystem& system : kAirSystems) rows.push_back({L"callout", system.name, system.code, L"", L"", L""});
-  } else if (type == kDucts && level == 1) {
-    for (const std::wstring& v : LayerQuery(L"Select * from tblDuct where bDeleted = 0", L"DRAWING", L"DRAWING"))
-      rows.push_back({L"drawing", v, L"", L"", L"", v});
-  } else if (type == kDucts && level == 2 && calloutFirst) {
-    noneLevel = 3;
-    for (const std::wstring& v : LayerQuery(L"Select * from tblDuct where AIRFLOW= " + Quoted(group) + L" and bDeleted = 0", L"DRAWING", L"DRAWING"))
-      rows.push_back({L"drawing", v, group, L"", L"", v});
-  } else if (type == kDucts && level == 2) {
-    // Drawing first lists only the air systems with at least one undeleted duct on this drawing,
-    // with one query per system.
+      rows.push_back({v, L"", sch, v, drawing});
+  } else if (type == kDucts && child == Tier::Callout) {
+    // Callout first lists all four fixed air systems, whether or not any duct uses them. Drawing
+    // first lists only those with at least one undeleted duct on this drawing, with one query per
+    // system. The code goes to ixGroup for the queries further down.
     for (const AirSystem& system : kAirSystems)
-      if (!LayerQuery(L"Select AIRFLOW, ixDuct from tblDuct where DRAWING = " + Quoted(drawing) +
-                      L" and bDeleted = 0 and AIRFLOW = " + Quoted(system.code), L"AIRFLOW", L"AIRFLOW").empty())
-        rows.push_back({L"callout", system.name, system.code, L"", L"", drawing});
-  } else if (type == kDucts && level == 3) {
+      if (calloutFirst || !LayerQuery(L"Select AIRFLOW, ixDuct from tblDuct where DRAWING = " + Quoted(drawing) +
+                                      L" and bDeleted = 0 and AIRFLOW = " + Quoted(system.code), L"AIRFLOW", L"AIRFLOW").empty())
+        rows.push_back({system.name, system.code, L"", L"", drawing});
+  } else if (type == kDucts && child == Tier::Drawing) {
+    if (calloutFirst) noneLevel = level + 1;
+    const std::wstring sql = calloutFirst ? L"Select * from tblDuct where AIRFLOW= " + Quoted(group) + L" and bDeleted = 0"
+                                          : L"Select * from tblDuct where bDeleted = 0";
+    for (const std::wstring& v : LayerQuery(sql, L"DRAWING", L"DRAWING"))
+      rows.push_back({v, group, L"", L"", v});
+  } else if (type == kDucts && device) {
     for (const std::wstring& v : LayerQuery(L"Select * from tblDuct where AIRFLOW = " + Quoted(group) + L" and DRAWING = " +
                                             Quoted(drawing) + L" and bDeleted = 0", L"ixDuct", L"ixDuct"))
-      rows.push_back({L"device", v, group, L"", v, drawing});
+      rows.push_back({v, group, L"", v, drawing});
   }
   // The "None on drawing" row goes directly under the parent at noneLevel. For ducts it also
   // carries the parent's air system code in ixGroup.
@@ -327,10 +346,10 @@
   // All rows go in as one branch; each row that can open then gets its closed placeholder.
   std::vector<unsigned char> levels;
   // Each child takes a level+1 entry, and each non-device child also a level+2 placeholder after
-  // it. Example at level 1: two drawings then one device give {2,3,2,3,2}.
-  for (const NewRow& r : rows) {
+  // it. Example at level 1: two drawings give {2,3,2,3}.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     levels.push_back(static_cast<unsigned char>(level + 1));
-    if (std::wstring_view(r.rowType) != L"device") levels.push_back(static_cast<unsigned char>(level + 2));
+    if (!device) levels.push_back(static_cast<unsigned char>(level + 2));
   }
   if (!levels.empty()) grid.m_TreeColumn.InsertTreeBranch(levels.data(), static_cast<int>(levels.size()), row + 1, FALSE);
   // at walks the same layout: one row per device child, two per other child.
@@ -340,23 +359,22 @@
     auto set = [&](int target, const wchar_t* column, const std::wstring& text) {
       if (!text.empty()) grid.SetItemText(target, column, text.c_str());
     };
-    const bool device = std::wstring_view(r.rowType) == L"device";
     // The child and, for a non-device, its placeholder get devType, level and rowType. The
     // placeholder is kind device with no sValue, so a later FetchChildren on the child removes it.
     for (int target = at; target <= at + (device ? 0 : 1); ++target) {
       const bool placeholder = target != at;
       grid.SetItemText(target, L"devType", std::to_wstring(type).c_str());
       grid.SetItemText(target, L"level", std::to_wstring(level + (placeholder ? 2 : 1)).c_str());
-      grid.SetItemText(target, L"rowType", placeholder ? L"device" : r.rowType);
+      grid.SetItemText(target, L"rowType", RowType(placeholder ? Tier::Device : child));
     }
     set(at, L"sValue", r.value);
     set(at, L"ixGroup", r.group);
     set(at, L"ixSch", r.sch);
     set(at, L"ixList", r.list);
     set(at, L"dwg", r.drawing);
-    // bIsCallout is what lets Query accept a callout row in OnCommand.
-    if (r.isCallout) grid.SetItemText(at, L"bIsCallout", L"true");
-    PaintKind(grid, at, r.rowType);
+    // bIsCallout is what lets Query accept a callout row in OnCommand. Air systems do not get it.
+    if (type == kDiffusers && child == Tier::Callout) grid.SetItemText(at, L"bIsCallout", L"true");
+    PaintKind(grid, at, RowType(child));
     if (!device) parents.push_back(at);
     at += device ? 1 : 2;
   }
@@ -422,6 +440,20 @@
   // needs but the state lacks are looked up below.
   std::wstring sch = std::to_wstring(ixSch), group = ixGroup, drawing = dwg;
   int target = -1;
+  // The steps from a heading down to the tier the state names, in the active order. Each step
+  // matches the column that tells its tier's rows apart. Example: a diffuser device with callout
+  // first walks ixGroup, ixSch, dwg, then ixList. Call it once the missing keys are looked up.
+  auto pathTo = [&](std::int32_t type) {
+    std::vector<Step> path;
+    for (const Tier tier : TiersOf(type, calloutFirst)) {
+      if (tier == Tier::Group) path.push_back(textIs(L"ixGroup", group));
+      if (tier == Tier::Callout) path.push_back(type == kDucts ? textIs(L"ixGroup", group) : textIs(L"ixSch", sch));
+      if (tier == Tier::Drawing) path.push_back(textIs(L"dwg", drawing));
+      if (tier == Tier::Device) path.push_back(textIs(L"ixList", std::to_wstring(ixList)));
+      if (state == RowType(tier)) break;
+    }
+    return path;
+  };
   if (state == L"header") {
     target = Heading(devType);
   } else if (state == L"group") {
@@ -455,17 +487,7 @@
       sch = firstOf(L"Select tblDiffL.ixDiffS, tblDiffS.CALLOUT from tblDiffL, tblDiffS  where tblDiffL.ixDiffS = tblDiffS.ixDiffS "
                     L"and tblDiffS.ixDiffSGroup = " + group + L" and tblDiffL.DRAWING = " + Quoted(drawing) +
                     L" and tblDiffL.bDeleted = 0", L"ixDiffS");
-    // Every diffuser path starts at the group row, and later steps follow the active order.
-    // Example: a device with callout first walks ixGroup, ixSch, dwg, then ixList.
-    std::vector<Step> path = {textIs(L"ixGroup", group)};
-    const auto bySch = textIs(L"ixSch", sch), byDrawing = textIs(L"dwg", drawing);
-    if (state == L"callout" && calloutFirst) path.push_back(bySch);
-    if (state == L"callout" && !calloutFirst) path.insert(path.end(), {byDrawing, bySch});
-    if (state == L"drawing" && calloutFirst) path.insert(path.end(), {bySch, byDrawing});
-    if (state == L"drawing" && !calloutFirst) path.push_back(byDrawing);
-    if (state == L"device") path.insert(path.end(), {calloutFirst ? bySch : byDrawing, calloutFirst ? byDrawing : bySch});
-    if (state == L"device") path.push_back(textIs(L"ixList", std::to_wstring(ixList)));
-    target = walk(kDiffusers, path);
+    target = walk(kDiffusers, pathTo(kDiffusers));
   } else if (devType == kDucts) {
     if (state == L"device") {
       if (!tblDuct_->FindByKey(ixList)) return;
@@ -482,13 +504,7 @@
     // drawing is taken.
     if (state == L"drawing" && calloutFirst && group.empty())
       group = firstOf(L"Select AIRFLOW, ixDuct from tblDuct where DRAWING = " + Quoted(drawing) + L" and bDeleted = 0", L"AIRFLOW");
-    const auto byGroup = textIs(L"ixGroup", group), byDrawing = textIs(L"dwg", drawing);
-    std::vector<Step> path;
-    if (state == L"callout") path = calloutFirst ? std::vector{byGroup} : std::vector{byDrawing, byGroup};
-    if (state == L"drawing") path = calloutFirst ? std::vector{byGroup, byDrawing} : std::vector{byDrawing};
-    if (state == L"device") path = calloutFirst ? std::vector{byGroup, byDrawing} : std::vector{byDrawing, byGroup};
-    if (state == L"device") path.push_back(textIs(L"ixList", std::to_wstring(ixList)));
-    target = walk(kDucts, path);
+    target = walk(kDucts, pathTo(kDucts));
   }
   // If a step finds nothing, the deepest row reached still gets the focus.
   FocusRow(target);
